The mouse-only game checks the moved stone and the totals of 15, but not what happens to a stone that is hit. Have every drag confirm that a hit stone lands on its own side's bar and that other moves leave that bar alone. Also record how many hits the game contained.

After each drag the test compares `Points[c.from]` and `Points[c.to]` with the counts taken before it, checks that the die is used, and expects `StonesOf` to give 15 for both colours. `toBefore` treats a place held by the other side as 0, so a hit is accepted as long as one stone of the mover stands there afterwards. Nothing says where the other side's stone goes. `StonesOf` probably counts the whole board, so a hit stone put on a wrong place would still make 15.

I read the state before `Drag`, because the drop overwrites the target and may pass the turn, after which `form->BlueTurn` no longer identifies the mover. The other side's colour and its bar, `RedBar` or `BlueBar`, are therefore fixed together with `toBefore`. A hit is a target held by the other colour with a count of exactly 1. I compare the bar with its earlier count instead of with 1, since stones from earlier hits may still be waiting there. The move without a hit deserves its own check too: the bar must then keep its count.

Take Blue dropping on a place with one red stone while `RedBar` holds 0. Today the test asks only for one blue stone on the target, one stone fewer on the place it left, a used die and 15 stones of each colour, so a red stone sent to some other place can pass. With the new check `RedBar` must hold 1. If Blue instead drops on an empty place while `RedBar` holds 1, it must still hold 1, which today is not compared at all.

The dice and the choice of moves keep their seeds, and the new checks only read the board, so the game itself plays out the same. I record the number of hits beside the drags and rolls, so a reader can tell how often the hit case was exercised. I set no minimum for it, because how many hits this seed produces still has to be checked.

@@ -25,7 +25,7 @@
     std::mt19937 choose(6);
     TImage* board = form->Board;
 
-    int drags = 0, rolls = 0;
+    int drags = 0, rolls = 0, hits = 0;
     while (!form->GameOver) {
         ASSERT_LT(drags + rolls, 4000) << "the game does not end";
         // No moves left means the side must roll. A roll that can't be played leaves MovesLeft at
@@ -52,18 +52,31 @@
         // An empty point or one held by the other side counts as 0, so the drop must leave exactly
         // one stone of the mover there.
         const int16_t toBefore = form->Points[c.to].Color == mover ? form->Points[c.to].Count : 0;
+        // A lone stone of the other side on the target is hit and goes to that side's bar. All
+        // of this is read before the drop, which may pass the turn.
+        const uint8_t other = form->BlueTurn ? Red : Blue;
+        const int16_t otherBar = form->BlueTurn ? RedBar : BlueBar;
+        const int16_t barBefore = form->Points[otherBar].Count;
+        const bool hit = form->Points[c.to].Color == other && form->Points[c.to].Count == 1;
 
         Drag(board, TopStone(*form, c.from), Over(c.to));
         ++drags;
         ASSERT_EQ(form->Points[c.from].Count, fromBefore - 1) << "drag " << drags;
         ASSERT_EQ(form->Points[c.to].Color, mover) << "drag " << drags;
         ASSERT_EQ(form->Points[c.to].Count, toBefore + 1) << "drag " << drags;
+        if (hit) {
+            ++hits;
+            ASSERT_EQ(form->Points[otherBar].Count, barBefore + 1) << "hit in drag " << drags;
+        } else {
+            ASSERT_EQ(form->Points[otherBar].Count, barBefore) << "no hit in drag " << drags;
+        }
         ASSERT_TRUE(form->Dice[die].Used) << "drag " << drags;
         ASSERT_EQ(StonesOf(Red), 15);
         ASSERT_EQ(StonesOf(Blue), 15);
     }
     RecordProperty("drags", drags);
     RecordProperty("rolls", rolls);
+    RecordProperty("hits", hits);
     // The last message is the winner's; the cast comes before the subtraction, so an empty list
     // gives -1.
     RecordProperty("blocked", int(shown.size()) - 1);
